The soak reports one set of figures for the whole run: peak RSS, total CPU, total output and the latency of every key together. A serpa that keeps growing or gets slower looks the same as one that settles early at the same peak, and telling those apart is the point of a soak. After the existing report lines, which stay as they are, print how RSS, CPU, output taken, echo latency and unechoed keys develop over ten parts of the run, plus the RSS change between the first and last measurable parts. Mark missing RSS or latency figures with a dash.

The present code folds the whole soak into totals. `peak_kb` is the running maximum of `VmHWM`, the CPU figure is read once after the loop, the progress file is read once at the same point, and all echo latencies go into a single vector whose percentiles are printed at the end. Each of these figures is useful, but none of them says when something happened. That is a gap in a soak, because its main question is whether the program behaves the same late in the run as it did early on.

Memory shows the problem best. Suppose serpa has 20480 kB resident after 6 s of a 60 s run and 61440 kB at the end, still climbing. `peak_kb` ends at 61440, which is 60.0 MB. Now suppose another build reaches 61440 kB within the first 6 s and stays there. `peak_kb` is again 61440, so the peak figure is identical. The first build probably has unbounded growth and the second merely has a large buffer, yet the report cannot separate them.

With the run divided into parts, the first build shows 20.0 in the first RSS cell and 60.0 in the last, and the closing line reads +40.0 MB from 6.0 s to 60.0 s. The second build shows 60.0 in both cells and +0.0 MB. These are example values, but they show the distinction I want the benchmark to make.

Latency has the same weakness. Take echoes of 4, 4 and 5 ms in one part of the run and 90, 95 and 100 ms in a later one. `Percentile` picks index 3 of the six sorted values, so the overall median is 90 ms, and the worst is 100 ms. Nothing tells me that the early keys were fast. Per part, the medians are 4 ms and 95 ms and the worst values are 5 ms and 100 ms, which makes the slow-down plain.

I divide the requested time into ten slices. Ten rows fit on a screen and still show a trend, and with 60 s each slice lasts about 6 s. A fixed slice length in seconds would also work, but then a short run would give too few rows and a long one too many. I keep the count as a constant rather than a third argument, because the two existing arguments already decide how long and how heavy the run is.

For resident memory I read `VmRSS` at the end of each slice and not `VmHWM`. The high-water mark can only rise, so it would hide memory that serpa gives back. The existing `VmHWM` reading stays on every pass of the loop, since the overall peak still needs it. `VmRSS` is a sample at one instant, so a short spike inside a slice appears only in the overall peak, and I accept that because the table is about the trend.

Each `Slice` stores running totals for CPU, output, echoes and missed keys, and the printing code subtracts the previous row. The alternative is a set of per-slice counters updated wherever an echo is seen or a key is given up. That would add work to the key handling and a second place to keep in step with `latencies` and `missed`. With running totals, closing a slice only has to note the current values, and the latencies of a slice are a contiguous range of the existing vector.

An echo therefore belongs to the slice in which the loop sees it, not to the one in which the key was written. A missed key likewise counts in the slice where the loop gives up on it. Near a boundary this can move one key into the next row. Because only one key is outstanding at a time, the effect is at most one key per boundary, and it does not justify storing send times as well.

The progress file needs some care. The child rewrites it while the benchmark may be reading, so a read can find it empty. I treat an empty or absent file as 0 and take the maximum with the previous total. The worst outcome is then that one row shows 0.0 MB and the next row shows the output of both slices, and a negative figure cannot appear. The CPU total gets the same maximum, because `CpuSeconds` returns -1 when the stat data cannot be parsed.

The end of the loop needs separate handling. The loop runs only while `elapsed() < seconds`, so a check inside it cannot be relied on to close the tenth slice. I let the loop close at most nine and close the last one directly after it, before SIGTERM is sent, so shutdown does not enter the figures. This also covers a loop that stops early: the unfinished slice still gets a row, with its real end time.

Slices are not exactly equal, because a boundary is noticed only when the loop comes round. If one pass takes very long, two boundaries may fall due together and the second slice is then short. I print the measured end time in the first column and plain amounts for CPU and output, instead of dividing by a nominal length. The reader can see an odd row for what it is, and no division by a tiny interval can occur.

Some cells have no value. The first key is due 2 s after `t0`, so in a 5 s run the slices ending near 0.5, 1.0 and 1.5 s have no echoes, and `Percentile` would be called on an empty range. If serpa has exited, its status file probably no longer has a `VmRSS` line, and `StatusKb` gives -1. Printing a dash in both cases is better than a number that looks measured. The RSS change is printed only when at least two slices have a reading.

The existing report lines keep their text and order, and the table follows the SIGTERM line. Anyone who picks figures out of those lines by their wording should find them unchanged. The exit status still depends on removing the temporary directory, because I do not want to invent a growth limit here: a sensible one depends on the machine and on how much output the child is asked for. The comment at the top has to mention the table.

A check of this should use a short run and a normal one. It should confirm ten rows when the loop runs to its end, rising end times, dashes before the first echo, and no negative CPU or output figures. The echo column should add up to the key count in the existing latency line, and the last column to its missed count. The output column should come close to the total, though not always match it, because the two reads happen at slightly different moments.

@@ -2,6 +2,8 @@
 // it can while a one-letter line is typed every 200 ms. Reports serpa's peak RSS and CPU,
 // how much of the output it took, and the time from a key written to the
 // terminal to its echo in the speech log (the line editor has handled it).
+// A table then splits the soak into ten slices, so that memory that keeps
+// growing or echoes that get slower can be told from a run that settles.
 //
 // Usage: bench_soak [SECONDS] [MEGABYTES]
 #include <fcntl.h>
@@ -67,6 +69,63 @@
   if (v.empty()) return -1;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
+}
+
+constexpr size_t kSlices = 10;
+
+// The state of the soak at the end of one slice. All but end_s and rss_kb are totals since the
+// start, so what a slice itself added is the difference from the slice before it.
+struct Slice {
+  double end_s = 0;
+  long rss_kb = -1;  // VmRSS, which can fall again, unlike VmHWM; -1 when serpa is gone
+  double cpu_s = 0;
+  double taken_mb = 0;
+  size_t keys = 0;  // echoes seen, which is also the end of the slice's range in the latencies
+  int missed = 0;
+};
+
+// Megabytes the child has written by its own account. The child truncates the file before each
+// rewrite, so a read may find it empty. That gives 0, as does a file that is not there yet.
+double TakenMb(const std::string& path) {
+  std::ifstream in(path);
+  double bytes = 0;
+  in >> bytes;
+  return bytes / 1e6;
+}
+
+// A right-aligned table cell, with "-" for a figure that the slice does not have.
+std::string Cell(bool known, double value) {
+  char text[64];
+  if (known)
+    std::snprintf(text, sizeof text, "%11.1f", value);
+  else
+    std::snprintf(text, sizeof text, "%11s", "-");
+  return text;
+}
+
+// One row per slice, then the change in RSS between the first and the last slice that have one.
+// latencies holds the whole run in the order the echoes were seen.
+void PrintSlices(const std::vector<Slice>& slices, const std::vector<double>& latencies) {
+  std::printf("%11s%11s%11s%11s%11s%11s%11s%12s\n", "until s", "RSS MB", "CPU s", "output MB", "echoes",
+              "median ms", "worst ms", "not echoed");
+  Slice before;
+  const Slice* first = nullptr;
+  const Slice* last = nullptr;
+  for (const Slice& s : slices) {
+    const std::vector<double> own(latencies.data() + before.keys, latencies.data() + s.keys);
+    std::printf("%11.1f%s%11.2f%11.1f%11zu%s%s%12d\n", s.end_s, Cell(s.rss_kb >= 0, s.rss_kb / 1024.0).c_str(),
+                s.cpu_s - before.cpu_s, s.taken_mb - before.taken_mb, own.size(),
+                Cell(!own.empty(), Percentile(own, 0.5)).c_str(),
+                Cell(!own.empty(), Percentile(own, 1.0)).c_str(), s.missed - before.missed);
+    if (s.rss_kb >= 0) {
+      if (!first) first = &s;
+      last = &s;
+    }
+    before = s;
+  }
+  if (first != last)
+    std::printf("RSS change: %+.1f MB from %.1f s to %.1f s\n", (last->rss_kb - first->rss_kb) / 1024.0,
+                first->end_s, last->end_s);
 }
 
 }  // namespace
@@ -119,6 +178,20 @@
   int64_t key_sent = 0;
   int64_t next_key = t0 + 2000000;  // after start-up
   int missed = 0;
+  std::vector<Slice> slices;
+  // Starts from the slice before, so a progress file caught empty repeats the last total instead
+  // of making the output go backwards.
+  auto close_slice = [&] {
+    Slice s;
+    if (!slices.empty()) s = slices.back();
+    s.end_s = elapsed();
+    s.rss_kb = StatusKb(pid, "VmRSS:");
+    s.cpu_s = std::max(s.cpu_s, CpuSeconds(pid));
+    s.taken_mb = std::max(s.taken_mb, TakenMb(progress));
+    s.keys = latencies.size();
+    s.missed = missed;
+    slices.push_back(s);
+  };
   char buf[65536];
   while (elapsed() < seconds) {
     pollfd p{master, POLLIN, 0};
@@ -126,6 +199,10 @@
       while (read(master, buf, sizeof buf) > 0) {
       }
     peak_kb = std::max(peak_kb, StatusKb(pid, "VmHWM:"));
+    // The last slice is left to the code after the loop, which also closes one cut short by a break.
+    if (slices.size() + 1 < kSlices &&
+        elapsed() >= seconds * static_cast<double>(slices.size() + 1) / static_cast<double>(kSlices))
+      close_slice();
     const int64_t now = platform::NowUs();
     // Only one key is outstanding at a time. key_sent == 0 means none is waiting for its echo.
     if (key_sent) {
@@ -148,7 +225,8 @@
       next_key = now + 200000;
     }
   }
-  // Read before SIGTERM, so the figure covers the soak but not the shutdown.
+  // Read before SIGTERM, so the last slice and the CPU figure cover the soak but not the shutdown.
+  close_slice();
   const double cpu = CpuSeconds(pid);
   std::string taken = "0";
   std::ifstream(progress) >> taken;
@@ -174,6 +252,7 @@
               latencies.size(), Percentile(latencies, 0.5), Percentile(latencies, 0.95),
               Percentile(latencies, 1.0), missed);
   std::printf("SIGTERM to the end of serpa: %.0f ms\n", end_ms);
+  PrintSlices(slices, latencies);
   std::string cmd = "rm -rf '" + dir + "'";
   return std::system(cmd.c_str()) == 0 ? 0 : 1;
 }
